Building up a command in the token text store can take quadratic time. This happens when a command fills many blocks, and when one text is extended by many small reservations, each followed by the units it asked for. Both should cost time proportional to the amount of text, as unit-by-unit appending already does. A single large reservation should still not over-allocate, and earlier texts must keep their addresses.

There are two growth steps here, and each one can grow by the minimum every time. The block list calls `blocks_.reserve` with its size plus one before each new block. The common standard libraries allocate exactly what `reserve` asks for, so a full list is reallocated for every block that joins it, and all its entries are moved. The second step is the `exact` branch of the capacity calculation, which takes `needed` as it stands. That is right for one reservation of a known final size, but it leaves no slack when the same text is reserved for again.

The numbers show the difference. Reaching 1000 blocks one by one moves 0 + 1 + ... + 999 entries under the present line, which is 499500. If the list doubles only when it is full, the moves are 1 + 2 + 4 + ... + 512, which is 1023. For the text itself, take an open text of 1024 units in a full block and an exact request for 1 more. `needed` is 1025 and so is the new capacity, so the next such request finds the block full again and allocates 1026. With the new rule the first request gets 2048 units, and the early return at the top serves the following ones until those are used up.

I use one rule for both: the new size is the larger of what is needed and twice what is already held. I could instead drop the `exact` distinction and always double `needed`, but then a single large reservation would waste half its block. Doubling only the part that has to move avoids that. An open text of 1000 units with a request for 5000 more needs 6000, and twice 1000 is less than that, so the capacity stays 6000. An empty open text also gets just what it asks for, subject to the `kFirstBlockUnits` minimum.

The list must grow only when its size equals its capacity. Calling `reserve` with twice the size every time would ask for more than the current capacity on almost every call, and the reallocations would come back. I could also let `push_back` grow the list by itself, but the comment requires that everything that can fail comes before the open text is moved, so the explicit reservation stays where it is. An empty list still asks for one slot, so a small command pays nothing extra. Reallocating the list moves only the `Block` entries and not the character arrays they own, so views of earlier texts stay valid.

A test should alternate `reserve(1)` with a one-unit append for a long text and check that `units_copied()` stays within a small multiple of its length. Another should make one large reservation and check that `units_allocated()` rises by just the needed size. The work counters do not count moves of list entries, so for that part I would store enough texts to fill many blocks and check that every earlier view still reads correctly.

@@ -12,6 +12,13 @@
 
 // The size of a fresh block in UTF-16 units: most commands need just one.
 constexpr std::size_t kFirstBlockUnits = 1024;
+
+// The size to grow to when `held` elements have to move and `needed` must
+// fit: at least twice what moves, so that growing in small steps moves O(n)
+// elements in all, and no more than `needed` when that is already larger.
+constexpr std::size_t grown_size(std::size_t held, std::size_t needed) {
+  return std::max(needed, checked_mul(held, std::size_t{2}));
+}
 
 }  // namespace
 
@@ -29,11 +36,19 @@
   const std::size_t open_length = used_ - open_start_;
   const std::size_t needed = checked_add(open_length, n);
   // Twice what the open text needs, so a text growing unit by unit moves
-  // O(log n) times and copies O(n) units in all.
-  const std::size_t capacity =
-      std::max(kFirstBlockUnits, exact ? needed : checked_mul(needed, std::size_t{2}));
-  // Everything that can fail comes before the open text is moved.
-  blocks_.reserve(checked_add(blocks_.size(), std::size_t{1}));
+  // O(log n) times and copies O(n) units in all. An exact request gets what
+  // it needs, but at least twice the text that moves: a text built by many
+  // small reservations stays linear too.
+  const std::size_t wanted =
+      exact ? grown_size(open_length, needed) : checked_mul(needed, std::size_t{2});
+  const std::size_t capacity = std::max(kFirstBlockUnits, wanted);
+  // Everything that can fail comes before the open text is moved. The block
+  // list grows only when it is full, and then doubles: reserving one more
+  // slot each time would move the whole list for every new block.
+  if (blocks_.size() == blocks_.capacity()) {
+    const std::size_t slots = checked_add(blocks_.size(), std::size_t{1});
+    blocks_.reserve(grown_size(blocks_.size(), slots));
+  }
   Block block{std::make_unique_for_overwrite<char16_t[]>(capacity), capacity, open_length};
   units_allocated_ += capacity;
   if (open_length > 0) {
